The tests that read the large block-edge history file each rebuild the same knowledge about it. They receive the text and the line starts as two loose values, cast between index types at nearly each use, and work out by hand which lines a shortened file holds and what a line contains without its line end. The expected values are hard to pick out of that arithmetic. Keep the text and its line facts together and let these tests read their expectations from there, with the same generated bytes and the same checks. The generator's comment also gives the wrong block size and should be corrected.

BlockEdgeFile returns the text of a generated history and hands the line starts back through a pointer argument. Every test that calls it therefore begins by declaring an empty vector, passing its address and keeping two variables that only make sense together. Nothing in the types says that starts belongs to text, and the LineStart test even carries two such pairs, whole with all_starts and text with starts.

The second source of noise is the index type. LineStart takes an int64_t index and HistoryShape::lines is an int64_t, while the vector wants size_t. The tests loop in size_t and cast on the way into LineStart, or hold the line count as int64_t and cast on the way into the vector. The count itself is cast from starts.size() in two tests. None of these casts is wrong, but most sit in the middle of an assertion where I want to see only what is compared with what.

The third is derived knowledge. The LineStart test filters all_starts by hand to find the lines of a shortened file, and the line reader test finds the LF, takes the substring and drops a trailing CR inside its loop. Both are facts about the generated text, not about the code under test, so they belong beside the text.

I therefore want a small struct, HistoryText, that holds bytes and starts and answers four questions: how many lines there are, where a line starts, what a line holds without its line end, and what the first size bytes look like as a history of their own. BlockEdgeFile returns that struct by value and loses its parameter. It lives in the unnamed namespace of the test, so nothing outside can depend on it.

A lighter alternative is to return a std::pair and unpack it with a structured binding. That removes the pointer argument, but the casts, the filtering and the CR handling all stay where they are. Another is to move the block-edge text into the fixture and build it in SetUp, but then the tests that do not need that text, such as the one that counts lines with and without a final line end, would generate it as well. A plain struct with a few const members solves the actual repetition and costs the other tests nothing.

The generator itself needs care, because its bytes depend on the order in which random() is called. A tempting step is a member that appends a line and its line end in one call. However, the fill character and the choice between CR LF and LF each draw from random(), and C++ does not specify the order in which function arguments are evaluated. The text could then differ between compilers and from what it is today. I leave the two appending statements alone and let text become a reference to the bytes member, so the loop body goes on drawing in the same order from the same seed, 5.

That reference is safe when the struct is returned. It is used only while the local object is alive, and whether the return is elided or moves the object, nobody touches text afterwards.

The shortened text deserves a worked example. Take the bytes "ab\r\ncd\n", whose lines start at 0 and 4. Today, cutting to size 4 keeps the starts that satisfy start < size, which leaves only 0. The new Cut uses std::lower_bound on the ascending starts, which finds the first start that is not less than 4, and copies everything before it, so the result is again only 0. With size 5 both ways keep 0 and 4, since the second line now has one byte. Starts are strictly ascending because every generated line has at least an LF, so the binary search is valid. Cutting at the full length keeps all the starts, because each of them lies before the end.

The same text shows the line content. For line 0 the present loop finds the LF at 3, takes "ab\r" and drops the CR, giving "ab"; Line(0) does exactly those steps and gives "ab". For line 1 both give "cd". If a shortened text ends without an LF, find returns npos and substr stops at the end of the bytes, so Line is still well defined there, although the reader test uses only the full text.

In the tail test, the expected start is 0 when keep >= lines and the start of line lines - keep otherwise. I express that as the start of line max(lines - keep, 0). With the two-line example, keeping 1 gives line 1 and offset 4 under both forms. Keeping 12 gives 0 today through the first branch, and gives line 0, hence offset 0, under the new form. The two agree because the first line of a generated text always starts at 0.

The sampling loops in the LineStart test must visit the same lines as before. The first loop steps by one near both ends and by 7 in between, and I keep that condition literally, only with an int64_t index. The index stays below the line count, so text.lines() - i is positive, as the unsigned subtraction is today. I considered folding in the second loop, which checks lines close to a block edge counted from the end. Merging them would need a different sampling rule, such as i % 7, and could silently drop lines that are checked now, so they stay separate.

I deliberately keep the last check of that test explicit: LineStart with shape.lines as its index must give the byte length of the text. Start could be taught to answer the end for an index past the last line, but then the expectation would be hidden inside a helper that copies the rule under test. Start stays a plain lookup, and callers pass it only indexes of existing lines.

The comment over the generator speaks of 64 KiB block edges. The code works with kScanBlock, which history_scan.h defines as 256 * 1024, so the figure is wrong, and a reader who trusts it would misjudge where the interesting line ends fall. I name the constant in the comment instead of quoting a size, so it cannot go stale again if the block size changes.

No new test is needed, because the existing assertions are what pins the result down: the line counts, the offsets from LineStart, the kept tail bytes, and the first kHistoryWidth bytes of each line all still compare against the same values. The failure messages keep their "line " prefix and index. No new include is required either, since <algorithm> is already there for std::min and also provides std::lower_bound and std::max.

@@ -28,13 +28,40 @@
   FakePlatform platform{dir.path(), "ZANTO"};
 };
 
+// The bytes of a history file and where each of its lines starts: what the
+// tests expect of the code that reads the file.
+struct HistoryText {
+  std::string bytes;
+  std::vector<size_t> starts;  // ascending
+
+  int64_t lines() const { return static_cast<int64_t>(starts.size()); }
+  size_t Start(int64_t index) const { return starts[static_cast<size_t>(index)]; }
+
+  // Line index without its LF and without a CR that ends it.
+  std::string Line(int64_t index) const {
+    const size_t start = Start(index);
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // The first size bytes, with the lines that start in them.
+  HistoryText Cut(size_t size) const {
+    HistoryText cut;
+    cut.bytes = bytes.substr(0, size);
+    cut.starts.assign(starts.begin(), std::lower_bound(starts.begin(), starts.end(), size));
+    return cut;
+  }
+};
+
 // Line lengths chosen so that line ends, and CRs before them, fall on both
-// sides of the 64 KiB block edges.
-std::string BlockEdgeFile(std::vector<size_t>* starts) {
+// sides of the kScanBlock edges.
+HistoryText BlockEdgeFile() {
   std::mt19937 random(5);
-  std::string text;
+  HistoryText history;
+  std::string& text = history.bytes;
   while (text.size() < 9 * kScanBlock) {
-    starts->push_back(text.size());
+    history.starts.push_back(text.size());
     size_t to_edge = kScanBlock - text.size() % kScanBlock;
     size_t length = random() % 120;
     // Near each edge one line is made to end on it: its CR or LF is the
@@ -45,7 +72,7 @@
     text += std::string(length, static_cast<char>('a' + random() % 26));
     text += (to_edge < 130 ? block % 2 == 0 : random() % 2 == 0) ? "\r\n" : "\n";
   }
-  return text;
+  return history;
 }
 
 TEST_F(HistoryScanTest, CountsLinesWithAndWithoutFinalLineEnd) {
@@ -63,55 +90,50 @@
 }
 
 TEST_F(HistoryScanTest, LineStartFindsEveryLineAcrossBlockEdges) {
-  std::vector<size_t> all_starts;
-  const std::string whole = BlockEdgeFile(&all_starts);
+  const HistoryText whole = BlockEdgeFile();
   // The backward scan's blocks end at the end of the file: cut to a whole
   // number of blocks, its block edges are those the lines were made for.
-  for (size_t size : {whole.size(), 9 * kScanBlock}) {
+  for (size_t size : {whole.bytes.size(), 9 * kScanBlock}) {
     SCOPED_TRACE(size);
-    std::string text = whole.substr(0, size);
-    std::vector<size_t> starts;
-    for (size_t start : all_starts) {
-      if (start < size) starts.push_back(start);
-    }
-    auto file = Open(text);
+    const HistoryText text = whole.Cut(size);
+    auto file = Open(text.bytes);
     HistoryShape shape = ScanHistory(*file);
-    ASSERT_EQ(shape.lines, static_cast<int64_t>(starts.size()));
-    for (size_t i = 0; i < starts.size(); i += (i < 50 || starts.size() - i < 50) ? 1 : 7) {
-      ASSERT_EQ(LineStart(*file, shape, static_cast<int64_t>(i)), starts[i]) << "line " << i;
+    ASSERT_EQ(shape.lines, text.lines());
+    for (int64_t i = 0; i < text.lines(); i += (i < 50 || text.lines() - i < 50) ? 1 : 7) {
+      ASSERT_EQ(LineStart(*file, shape, i), text.Start(i)) << "line " << i;
     }
     // Every line that starts right after a block edge.
-    for (size_t i = 1; i < starts.size(); ++i) {
-      if ((size - starts[i]) % kScanBlock < 3) {
-        ASSERT_EQ(LineStart(*file, shape, static_cast<int64_t>(i)), starts[i]) << "line " << i;
+    for (int64_t i = 1; i < text.lines(); ++i) {
+      if ((size - text.Start(i)) % kScanBlock < 3) {
+        ASSERT_EQ(LineStart(*file, shape, i), text.Start(i)) << "line " << i;
       }
     }
-    EXPECT_EQ(LineStart(*file, shape, shape.lines), text.size());
+    EXPECT_EQ(LineStart(*file, shape, shape.lines), text.bytes.size());
   }
 }
 
 // The single read keeps exactly the bytes from the first kept line on,
 // across block edges, or says it did not when they were too many.
 TEST_F(HistoryScanTest, TailKeptOnTheWayHoldsTheLastLines) {
-  std::vector<size_t> starts;
-  const std::string text = BlockEdgeFile(&starts);
-  auto file = Open(text);
-  const int64_t lines = static_cast<int64_t>(starts.size());
+  const HistoryText text = BlockEdgeFile();
+  auto file = Open(text.bytes);
+  const int64_t lines = text.lines();
   for (int64_t keep : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{500}, lines - 1, lines, lines + 10}) {
     for (size_t max_bytes : {size_t{1} << 30, 3 * kScanBlock}) {
       SCOPED_TRACE(std::to_string(keep) + " kept, at most " + std::to_string(max_bytes));
       HistoryTail tail = ScanHistoryTail(*file, keep, max_bytes);
       EXPECT_EQ(tail.shape.lines, lines);
-      EXPECT_EQ(tail.shape.length, text.size());
-      const size_t start = keep >= lines ? 0 : starts[static_cast<size_t>(lines - keep)];
+      EXPECT_EQ(tail.shape.length, text.bytes.size());
+      const size_t start = text.Start(std::max<int64_t>(lines - keep, 0));
+      const std::string last_lines = text.bytes.substr(start);
       // Bytes are kept a block at a time: within a block of the limit they
       // are all there.
-      if (text.size() - start + kScanBlock <= max_bytes) {
+      if (last_lines.size() + kScanBlock <= max_bytes) {
         EXPECT_TRUE(tail.whole);
       }
       if (!tail.whole) continue;
       EXPECT_EQ(tail.start, start);
-      EXPECT_EQ(std::string(tail.bytes.begin(), tail.bytes.end()), text.substr(start));
+      EXPECT_EQ(std::string(tail.bytes.begin(), tail.bytes.end()), last_lines);
     }
   }
 }
@@ -136,17 +158,13 @@
 }
 
 TEST_F(HistoryScanTest, LineReaderGivesTheFirstFiftyBytesOfEachLine) {
-  std::vector<size_t> starts;
-  std::string text = BlockEdgeFile(&starts);
-  auto file = Open(text);
-  HistoryLineReader reader(*file, 0, text.size());
+  const HistoryText text = BlockEdgeFile();
+  auto file = Open(text.bytes);
+  HistoryLineReader reader(*file, 0, text.bytes.size());
   std::string_view head;
-  for (size_t i = 0; i < starts.size(); ++i) {
+  for (int64_t i = 0; i < text.lines(); ++i) {
     ASSERT_TRUE(reader.Next(&head)) << "line " << i;
-    size_t end = text.find('\n', starts[i]);
-    std::string line = text.substr(starts[i], end - starts[i]);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ASSERT_EQ(head, line.substr(0, kHistoryWidth)) << "line " << i;
+    ASSERT_EQ(head, text.Line(i).substr(0, kHistoryWidth)) << "line " << i;
   }
   EXPECT_FALSE(reader.Next(&head));
   EXPECT_FALSE(reader.Next(&head));
